The gallery pictures a column drag in one situation: "Posição" going to the right of "Função", well inside the grid. Nothing shows a column being taken to the very first place, where the dragged header and the drop arrows reach past the grid's left edge, so a fault in drawing them there goes unseen. Please add a second drag picture to the grid's page, with "Posição" dropped before the first column and enough room at the left for whatever hangs out there. The present drag picture must keep its name, size and content.

pageDrag plays a single drag. It looks up posicaojog and funcaojog, presses the header 30 pixels into the first, moves the pointer 6 pixels to start the drag, and then moves it to 25 pixels short of the right edge of the second. It then composes the grid, the drag box and the two drop arrows and saves the result as TGxGrid-drag. The columns, the stopping point and the picture's name are all fixed in the function, so the gallery has no view of any other drop place.

The drop place worth having is the first one. There the arrows mark the left edge of the leftmost column, and the dragged header follows the pointer to that edge, so both probably stand partly at negative x relative to the grid. That is a different drawing situation from a drop between two columns in the middle, and it is the one most likely to look wrong without anyone noticing.

Playing that drag with the present composition would not be enough. The sheet is exactly grid.width() wide, and each floating window is drawn at its offset from the grid plus QPoint(0, kMargin). There is room above the header for the upper arrow, but none at the left. Suppose an arrow stands 7 pixels left of the grid and 2 pixels below its top. The present lines translate the painter to (-7, 18), and the leftmost 7 pixels of the arrow fall outside the image. The new picture would then hide the very part it is meant to show.

So the function needs two things: a description of the drag, and some room at the left. I put both in a small struct, DragShot, with the picture's name, the dragged column, the column under the pointer at the end, which side of that column the drop falls on, and the width of the left strip. A table kDragShots holds the two drags, and pageDrag takes one entry. Copying pageDrag for the second picture would also work, but the arrow painting with its outline, fill rule and clip would then exist twice and could drift apart.

The grid's position in the sheet becomes one point, origin, equal to QPoint(d.side, kMargin). The grid is drawn at it, and the drag box and the arrows add it to their offsets. Using the same point in all three places matters, because a floating window shifted differently from the grid would show a false drop place. With a side of 40, the arrow from the example above is translated to (33, 18) and its left part lies inside the image.

I considered computing the strip from where the visible windows stand, much as a sheet can be made tall enough for a popup. That would make the width of the existing picture depend on window positions, even if the result should be zero there. A fixed value per entry is simpler and keeps the picture sizes predictable. The choice of 40 follows from the pointer: the header is grabbed 30 pixels in, and the pointer stops 8 pixels into the first column. A header copy that keeps its grab point therefore sticks out by 22 pixels. If a 90-pixel copy were centred on the pointer instead, it would stick out by 37, and 40 still covers that.

The stopping point depends on the side. For a drop after the target I keep the present expression, DisplayLeft() plus Width() minus 25. For a drop before it I use DisplayLeft() plus 8. With a target whose DisplayLeft() is 260 and whose width is 90, the pointer stops at 325, both today and with the new lines. With a target at 0, the new entry stops at 8. That is close enough to the left edge that the grid probably takes it as a drop before the column, but this rule belongs to the grid's drag code and still has to be checked by looking at the picture.

The first table entry reproduces today's drag: posicaojog onto funcaojog, after it, with a side of 0. The origin is then (0, kMargin), the sheet is grid.width() wide and grid.height() + kMargin high, and the name is still TGxGrid-drag. The press and the small starting move are the same for both entries. That small move goes to the right even when the drag then goes left, which should not matter, since it only has to carry the pointer away from the press.

Each call builds its own lineup and ends with a release at the stopping point. The release probably moves the column for real, so sharing one grid between the two drags would let the first change the order seen by the second. Keeping makeLineup inside pageDrag avoids that. pageGridEditing then goes through the table after the editing picture, so the order of the existing pictures is unchanged and the new one, TGxGrid-drag-first, comes last on the page.

A check of the gallery should pin down that TGxGrid-drag has the same size and content as before, and that TGxGrid-drag-first is 40 pixels wider than the grid and 16 pixels higher. In the new picture it is worth confirming that red arrow pixels appear on both sides of the grid's left edge, and that the header copy is not cut at the left border of the image. The comments above the function and at the top of the file describe a single drag, so both need to mention the second one.

@@ -1,6 +1,7 @@
 // Gallery pages of the grid's editing: a role being chosen in a lineup's
-// combo column with its list open, a column being dragged with its drop
-// arrows, the date picker with its calendar open, and the editors on a form
+// combo column with its list open, a column being dragged past a neighbour
+// and to the first place with its drop arrows, the date picker with its
+// calendar open, and the editors on a form
 // in their states (the edit box, the button editor, the drop-down and spin
 // buttons, the popup list's scroll bar). Popups and drag windows float above
 // the grid: each picture lays them over the grid's picture where they stand
@@ -150,28 +151,48 @@
     g->EndEditing();
 }
 
-// "Posição" being dragged to the right of "Função": the header copy under
-// the pointer, the arrows at the drop place.
-void pageDrag(gallery::Shots& shots) {
+// One column drag to picture.
+struct DragShot {
+    const char* name;    // the picture's name
+    const char* column;  // the column dragged by its header
+    const char* target;  // the column under the pointer at the end
+    bool after;          // dropped after the target, else before it
+    int side;            // room at the grid's left for what hangs out there
+};
+
+const DragShot kDragShots[] = {
+    // "Posição" to the right of "Função".
+    {"TGxGrid-drag", "posicaojog", "funcaojog", true, 0},
+    // "Posição" to the first place: the header copy and the arrows reach
+    // past the grid's left edge.
+    {"TGxGrid-drag-first", "posicaojog", "camisa", false, 40},
+};
+
+// A column being dragged: the header copy under the pointer, the arrows at
+// the drop place.
+void pageDrag(gallery::Shots& shots, const DragShot& d) {
     std::unique_ptr<TGxGrid> g(makeLineup());
     focusFor(g.get());
     g->SetSelectedRow(2);
-    TGxCustomColumn* pos = g->ColumnByName("posicaojog");
-    TGxCustomColumn* funcao = g->ColumnByName("funcaojog");
-    const int x = pos->DisplayLeft() + 30;
-    const int to = funcao->DisplayLeft() + funcao->Width() - 25;
+    TGxCustomColumn* column = g->ColumnByName(d.column);
+    TGxCustomColumn* target = g->ColumnByName(d.target);
+    const int x = column->DisplayLeft() + 30;
+    // Near the target's edge on the side of the drop.
+    const int to = d.after ? target->DisplayLeft() + target->Width() - 25
+                           : target->DisplayLeft() + 8;
     mouse(g.get(), QEvent::MouseButtonPress, {x, 8});
     mouse(g.get(), QEvent::MouseMove, {x + 6, 9});
     mouse(g.get(), QEvent::MouseMove, {to, 11});
     processMessages();
     constexpr int kMargin = 16;  // room for the arrow above the header
+    const QPoint origin(d.side, kMargin);  // the grid's place in the picture
     QImage grid = g->Render();
-    QImage sheet(grid.width(), grid.height() + kMargin, QImage::Format_RGB32);
+    QImage sheet(grid.width() + d.side, grid.height() + kMargin, QImage::Format_RGB32);
     sheet.fill(toQColor(clBtnFace));
     QPainter p(&sheet);
-    p.drawImage(0, kMargin, grid);
+    p.drawImage(origin, grid);
     if (g->DragBox()->isVisible())
-        p.drawImage(over(g.get(), g->DragBox()) + QPoint(0, kMargin), g->DragBox()->Render());
+        p.drawImage(over(g.get(), g->DragBox()) + origin, g->DragBox()->Render());
     p.setRenderHint(QPainter::Antialiasing, false);
     for (int i = 0; i < 2; ++i) {
         TDragArrow* a = g->DropArrow(i);
@@ -180,13 +201,13 @@
         path.addPolygon(QPolygonF(TDragArrow::Outline(a->Kind())));
         path.setFillRule(Qt::WindingFill);
         p.save();
-        p.translate(over(g.get(), a) + QPoint(0, kMargin));
+        p.translate(over(g.get(), a) + origin);
         p.setClipRect(0, 0, TDragArrow::kSize, TDragArrow::kSize);
         p.fillPath(path, toQColor(clRed));
         p.restore();
     }
     p.end();
-    shots.save("TGxGrid-drag", sheet);
+    shots.save(d.name, sheet);
     mouse(g.get(), QEvent::MouseButtonRelease, {to, 11});
 }
 
@@ -336,7 +357,7 @@
 
 void pageGridEditing(gallery::Shots& shots) {
     pageEditing(shots);
-    pageDrag(shots);
+    for (const DragShot& d : kDragShots) pageDrag(shots, d);
 }
 
 }  // namespace
